A pod with restart policy Always whose init container cannot pull its image or keeps crashing is reported as Progressing indefinitely, so nobody learns that it is stuck. It should be Degraded, with a message naming the container. Init containers that themselves have restart policy Always (sidecars) need the same treatment. In a running pod that is not ready, a restarted sidecar should also mean Degraded, while retries of ordinary init containers should not. When a pod has failed, a sidecar's exit must not hide a main container's failure. Init container specs of the wrong JSON type should fail conversion.

The gap starts in the first step of JudgePod. For restart policy Always it looks for waiting containers whose reason tells of a failure, but it walks p.containers, which DecodePod fills from containerStatuses alone. The init container statuses are decoded into p.init_containers, and the waiting step never looks at them. A pod held up by an init container therefore falls through to the phase test, and Pending gives Progressing.

Take a pod with restart policy Always, phase Pending and an empty pod message. Its init container "migrate" waits with reason CrashLoopBackOff and message "back-off restarting failed container", and its main container waits with reason PodInitializing. Today PodInitializing matches none of the three patterns, "migrate" is never consulted, and the result is Progressing with an empty message. The result I want is Degraded with the message: init container "migrate" is waiting: back-off restarting failed container.

Simply adding the init list to the waiting loop would fix that one case, but the list holds two different things. An ordinary init container runs to its end before the main containers start. An init container with its own restart policy of Always keeps running beside them. The two need different answers in the Running and Failed phases, so I have to tell them apart while decoding.

The statuses as decoded here carry no restart policy, so the distinction has to come from spec.initContainers. I collect the names of the entries whose restartPolicy is "Always" and match the init statuses against that set by name. An init status without a match stays an ordinary init container. That is also the right fallback when the spec entry is missing, because such an entry gives no sign of a policy of its own.

I give each ContainerStatus a role and keep all of them in one list, sorted as init, main, sidecar. The alternative is a third vector in Pod, but then the waiting step and the failure search would each need a nested loop over lists, and the order would be written down twice. With one ordered list both are plain loops. The sort has to be stable so that containers of the same role keep the order of their status list, because that order decides both how messages are joined and which failure is found first.

The Failed branch shows why the order matters. It searches all init containers first, on the ground that they run before the others. That holds for ordinary ones but not for sidecars, which are probably stopped only once the main containers have ended and may then leave a non-zero exit code. Suppose a failed pod has no message of its own, a sidecar "proxy" with exit code 143 and a main container "app" with exit code 1, neither with any other detail. Today the search stops at "proxy" and reports its failure. With sidecars last it stops at "app", which is the failure worth reading about.

If "app" yields no failure message, the search still reaches "proxy", so a pod that failed only through its sidecar keeps its explanation. Ordinary init containers stay ahead of the main ones, so a pod without sidecars gets the same answer from this search as before.

In the Running branch, a pod that is not ready becomes Degraded when one of its containers has last_terminated set, since that means a restart. Sidecars belong in that test, because a sidecar that has been restarted says the same thing as a restarted main container. Ordinary init containers do not: one that fails once and succeeds on its second try has a previous termination too, yet the pod is starting normally. Now that the list holds every role, the loop has to skip them explicitly, otherwise such a pod would move from Progressing to Degraded. The message in this branch stays p.message.

For the waiting step I leave a main container's text as it is: the raw waiting message, joined with ", ". Somebody may match on those texts, and nothing about them is wrong for this purpose. Init containers and sidecars are new in this message, so I can name them, and naming matters because their trouble is easily mistaken for the main container's. When their waiting message is empty I fall back to the reason. An init container "fetch" that waits with ErrImagePull and no message then gives: init container "fetch" is waiting: ErrImagePull.

The present code uses the flag any, rather than the text, to decide that something matched, because an empty waiting message must still lead to Degraded. I keep that property by returning an optional string: a single main container with reason CrashLoopBackOff and no message yields a present but empty text, and the pod is still Degraded. Two such containers still yield ", ". The test on the reason moves into its own function with the same three patterns, and the standard ends_with replaces the local EndsWith, which has no other purpose once the test has moved.

A pod may have a stuck main container and a stuck sidecar at once. It is Degraded today because of the main container, and its message gains the sidecar's text at the end. The waiting step still precedes the phase tests, so a stuck init container also takes precedence over the pod's own message, as a stuck main container already does. I leave the step limited to pods with restart policy Always. Under other policies a pod is expected to end, and calling it Degraded because of a sidecar while its main work goes on would be a separate decision.

Reading spec.initContainers adds a way for decoding to fail. TypedReader records a mismatch when that field is not a list or when a policy is not a text, and Judge turns it into a conversion error. That suits a reader meant to behave like a typed decoder. A null entry is passed over and any other non-object is recorded, just as the status lists treat their entries. Because the reader keeps its first mismatch, I read the specs after the statuses and the conditions, so an object that already fails on one of those keeps reporting the same cause.

The unsorted list has init containers and sidecars mixed, followed by the main containers, so the roles must be assigned before the main statuses are appended. Those keep the default role, kMain. A null entry in the init status list becomes a blank status with an init role, and since it is neither waiting nor terminated it sways no verdict.

Tests should pin the "migrate" case, a sidecar in CrashLoopBackOff in a running pod, and an empty waiting message for both a main and an init container. For a running pod that is not ready, a sidecar with a previous termination should give Degraded and an ordinary init container with one should give Progressing. The failed pod with "proxy" and "app" should report "app", and an ordinary failing init container should still be reported before a main one. A last case should give spec.initContainers as a text and expect the conversion error.

@@ -1,5 +1,10 @@
 // Service, PersistentVolumeClaim and Pod.
 #include "engine/pkg/health/checks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "engine/pkg/health/conditions.h"
 #include "util/gofmt/gofmt.h"
 
@@ -45,8 +50,19 @@
   return Status(kHealthStatusUnknown);
 }
 
+// The part a container plays in its pod. The values stand in the order in which containers are
+// reported.
+enum class ContainerRole {
+  // Has to end before the main containers start.
+  kInit,
+  kMain,
+  // An init container with a restart policy of Always, which runs on beside the main ones.
+  kSidecar,
+};
+
 struct ContainerStatus {
   std::string name;
+  ContainerRole role = ContainerRole::kMain;
   // Set by the presence of the state object, not by its contents, so a waiting state without a
   // reason still counts as waiting.
   bool waiting = false;
@@ -63,7 +79,7 @@
   std::string restart_policy;
   std::string phase;
   std::string message;
-  std::vector<ContainerStatus> init_containers;
+  // Init, main and sidecar containers together, ordered by role.
   std::vector<ContainerStatus> containers;
   std::vector<Condition> conditions;
 };
@@ -101,19 +117,69 @@
   return out;
 }
 
+// The names of the init containers whose own restart policy is Always. The policy is read from the
+// spec, and the statuses are matched to it by name.
+std::set<std::string> DecodeSidecarNames(TypedReader& r, const Json& obj) {
+  std::set<std::string> names;
+  const Json* list = r.List(obj, {"spec", "initContainers"});
+  if (list == nullptr) return names;
+  for (const auto& item : *list) {
+    if (!item.is_object()) {
+      // As in the status lists, a null entry is harmless and any other non-object fails the pod.
+      if (!item.is_null()) r.Object(item, {});
+      continue;
+    }
+    if (r.Str(item, {"restartPolicy"}) == "Always") names.insert(r.Str(item, {"name"}));
+  }
+  return names;
+}
+
 Pod DecodePod(TypedReader& r, const Json& obj) {
   Pod p;
   p.restart_policy = r.Str(obj, {"spec", "restartPolicy"});
   p.phase = r.Str(obj, {"status", "phase"});
   p.message = r.Str(obj, {"status", "message"});
-  p.init_containers = DecodeContainerStatuses(r, obj, "initContainerStatuses");
-  p.containers = DecodeContainerStatuses(r, obj, "containerStatuses");
+  p.containers = DecodeContainerStatuses(r, obj, "initContainerStatuses");
+  auto main_containers = DecodeContainerStatuses(r, obj, "containerStatuses");
   p.conditions = ReadConditions(r, obj, {"status", "conditions"});
+  // Read last: the reader keeps its first mismatch, and one in the status takes precedence.
+  const std::set<std::string> sidecars = DecodeSidecarNames(r, obj);
+  for (auto& c : p.containers) {
+    c.role = sidecars.contains(c.name) ? ContainerRole::kSidecar : ContainerRole::kInit;
+  }
+  p.containers.insert(p.containers.end(), std::make_move_iterator(main_containers.begin()),
+                      std::make_move_iterator(main_containers.end()));
+  // Stable, so that containers of the same role keep the order of their status list.
+  std::ranges::stable_sort(p.containers, {}, &ContainerStatus::role);
   return p;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// True when a waiting reason tells of a failure. ErrImagePull, CreateContainerConfigError and
+// CrashLoopBackOff match; ContainerCreating and PodInitializing do not, so ordinary start-up is
+// not reported as a failure.
+bool IsFailureReason(std::string_view reason) {
+  return reason.starts_with("Err") || reason.ends_with("Error") || reason.ends_with("BackOff");
+}
+
+// The text a stuck container adds to the pod's message. A main container gives its waiting message
+// as it is, which may be empty; the others are named, so that their trouble is not taken for that
+// of a main container.
+std::string WaitingMessage(const ContainerStatus& c) {
+  if (c.role == ContainerRole::kMain) return c.waiting_message;
+  const char* kind = c.role == ContainerRole::kInit ? "init container" : "sidecar container";
+  const std::string& detail = c.waiting_message.empty() ? c.waiting_reason : c.waiting_message;
+  return gofmt::Sprintf("%s %q is waiting: %s", kind, c.name, detail);
+}
+
+// The joined messages of the containers that are stuck waiting, or nullopt when none is. The text
+// may be empty even though a container is stuck, so callers have to test the optional.
+std::optional<std::string> StuckMessage(const Pod& p) {
+  std::optional<std::string> messages;
+  for (const auto& c : p.containers) {
+    if (!c.waiting || !IsFailureReason(c.waiting_reason)) continue;
+    messages = messages ? *messages + ", " + WaitingMessage(c) : WaitingMessage(c);
+  }
+  return messages;
 }
 
 // The failure message a terminated container yields, if any.
@@ -130,38 +196,24 @@
   return std::nullopt;
 }
 
-// Waiting containers are judged before the phase because a pod stuck pulling an image still has
-// the phase Pending, which alone would read as Progressing. Restart policies other than Always
-// skip that step.
+// Waiting containers are judged before the phase because a pod stuck pulling an image, or held up
+// by an init container that keeps failing, still has the phase Pending, which alone would read as
+// Progressing. Restart policies other than Always skip that step.
 HealthStatus JudgePod(const Pod& p) {
   if (p.restart_policy == "Always") {
-    std::string messages;
-    bool any = false;
-    for (const auto& c : p.containers) {
-      if (!c.waiting) continue;
-      const std::string& reason = c.waiting_reason;
-      // ErrImagePull, CreateContainerConfigError and CrashLoopBackOff match; ContainerCreating
-      // does not, so ordinary start-up is not reported as a failure.
-      if (reason.starts_with("Err") || EndsWith(reason, "Error") || EndsWith(reason, "BackOff")) {
-        // The flag, not the text, tells whether something matched, since a waiting message may be
-        // empty and must still lead to Degraded.
-        if (any) messages += ", ";
-        messages += c.waiting_message;
-        any = true;
-      }
-    }
-    if (any) return Status(kHealthStatusDegraded, std::move(messages));
+    if (auto messages = StuckMessage(p)) {
+      return Status(kHealthStatusDegraded, *std::move(messages));
+    }
   }
   if (p.phase == "Pending") return Status(kHealthStatusProgressing, p.message);
   if (p.phase == "Succeeded") return Status(kHealthStatusHealthy, p.message);
   if (p.phase == "Failed") {
     if (!p.message.empty()) return Status(kHealthStatusDegraded, p.message);
-    // Init containers come first, as they run before the others; the first container with a
-    // failure message ends the search.
-    for (const auto* list : {&p.init_containers, &p.containers}) {
-      for (const auto& c : *list) {
-        if (auto message = FailureMessage(c)) return Status(kHealthStatusDegraded, *message);
-      }
+    // The first container with a failure message ends the search. Init containers come first, as
+    // they run before the others, and sidecars last, since the exit code of one that was stopped
+    // along with the pod would hide the failure of a main container.
+    for (const auto& c : p.containers) {
+      if (auto message = FailureMessage(c)) return Status(kHealthStatusDegraded, *message);
     }
     return Status(kHealthStatusDegraded);
   }
@@ -174,6 +226,8 @@
       // The pod is not ready here. An earlier termination means a container has already been
       // restarted, hence Degraded; without one the pod may still be starting.
       for (const auto& c : p.containers) {
+        // An init container may fail once and still end well, so its retries do not count.
+        if (c.role == ContainerRole::kInit) continue;
         if (c.last_terminated) return Status(kHealthStatusDegraded, p.message);
       }
       return Status(kHealthStatusProgressing, p.message);
